The tests for the comparison game answer a screen through a helper that gives either all right signs or all wrong ones. A screen with a single wrong sign among right ones is therefore not checked when OK is pressed, nor is a fully signed screen whose time runs out before anyone presses OK. Please cover both. One wrong sign, at any place on a level 2 screen, should count the screen as wrong once, and replacing that sign alone should make it right. On a timed level, the clock should judge a full screen as it stands.

The helper `responde` takes one bool and applies it to the whole screen. With `true` every comparison gets the sign named by its `compStatus`, and with `false` every comparison gets a different one. After the loop it checks that OK is enabled and clicks it. This leaves two kinds of answer that a test cannot ask for: a screen that is wrong in just one place, and a screen that is full but not yet confirmed.

The first gap matters because an all-wrong screen is a weak probe of the judging. If the game looked at the first comparison only, or called a screen right as soon as one sign matched, then an all-right and an all-wrong answer would still get the correct verdicts. Only a mixed screen separates "every sign is right" from those weaker rules, and the wrong sign has to visit each place in turn, so that no single position escapes.

The second gap concerns the clock. The timed test docks two of three signs and lets the time run out, so the verdict there is wrong because a comparison is empty. That would also pass if the clock counted every unconfirmed screen as wrong. The declaration of `validarAccao` in `MaiorMenorIgual` says that OK, or the clock running out, judges the screen as it stands. A complete and right screen should therefore count as right without OK, and a complete screen with one wrong sign should count as wrong.

I split the helper instead of adding a second parameter to it. `poeSinal` docks one sign on one comparison, right or wrong, and holds the rule that picks a wrong sign. `poeSinais` fills the screen with at most one wrong place and does not touch OK. `confirma` checks that OK is enabled and clicks it. `responde` keeps its signature and its meaning, built from `poeSinal` and `confirma`, so its callers need no change. An extra argument on `responde` would serve the mixed screen, but it would still click OK, which the clock case must avoid.

Take a screen whose relations are "menor", "igual", "maior". At present `responde(true)` docks exactly those three, and `responde(false)` docks "igual", "maior", "igual". With `poeSinais(1)` the signs become "menor", "maior", "maior", so only the middle comparison is wrong. With `poeSinais(-1)` no index matches and all three are right. The mixed case needs two "maior" signs. The piles probably always suffice, since the game appears to lay out one sign of each kind per comparison, and an all-right answer can already need several of the same kind.

The OK test runs on level 2 and moves the wrong sign through every index of `compMcs`. On the first screen, pressing OK must give one wrong answer and no right one. The signs must then still be where they were: the one at `errada` does not match its comparison and the others do. Docking the right sign there and pressing OK again must give one right answer, with the wrong count still at one. If other signs had gone home after the first verdict, `confirma` would find OK disabled, so the retry also pins down that replacing one sign is enough.

The counts carry over from screen to screen, so the expected values follow the index: before the correction there are `errada + 1` wrong and `errada` right answers, and after it both are `errada + 1`. The strip has five places for each kind and the fifth of either ends the level. Level 2 should have three comparisons, so the test stops at three of each, safely inside the level. I wait 400 ms after a wrong verdict before dragging again, and use 200 ms and 600 ms around the continue button to let the screen change settle.

The clock test uses level 6 and the same arithmetic as the existing timed test. `escolheNivel` spends 500 ms, so advancing `25999 - 500` reaches 25999 ms, where no attempt may have been judged, and one more millisecond reaches 26000 ms. At that point the row with every sign right expects one right and no wrong answer, and the row with one wrong sign expects the reverse. Both expect `tentativasJulgadas` to hold just attempt 1. Checking beforehand that OK is enabled proves that the screen really is complete, so an empty comparison cannot explain the verdict.

One weakness of the present helper remains: a failing `QVERIFY` inside it leaves only the helper, and the calling test goes on. That now applies to `confirma`, and the existing comment stays true there. In the new OK test the count checks directly after each `confirma` would fail as well, because no new verdict would have been recorded, so the test stops soon after such a failure.

Two smaller things go along with this. The loop in the existing timed test that docks the first two right signs can call `poeSinal`, so both timed tests place their signs through the same code; it still drags the same signs to the same places. The opening comment of the file describes the helpers as giving a whole answer, and it should also say that this answer may be wrong in one place.

@@ -1,7 +1,8 @@
 /*
  * Plays the comparison game through the shell with a simulated finger and a clock that the tests
  * advance by hand. Each test builds its own Fixture, which registers the games, adds a child and
- * opens the game, then offers helpers that choose a level, drag signs and give a whole answer.
+ * opens the game, then offers helpers that choose a level, drag signs and give a whole answer,
+ * which may be wrong in one place.
  * Time moves in known steps, so the time limits can be checked to the millisecond. The layout
  * checks sit in a helper outside the test class, where a failing check leaves just that helper, so
  * its callers ask QTest whether the test has failed before they go on.
@@ -90,17 +91,33 @@
         return topo;
     }
     QPointF lugar(const ComparaMovie *c) const { return c->sinal->mapToScene(c->sinal->boundingRect().center()); }
-    // Puts the right sign on every comparison (or the wrong one), by dragging.
+    // Puts the right sign on one comparison (or a wrong one), by dragging.
+    void poeSinal(ComparaMovie *c, bool certo)
+    {
+        QString r = c->compStatus;
+        // "maior" and "menor" are both answered with "igual", and "igual" with "maior", so any
+        // comparison can get a wrong sign.
+        if (!certo)
+            r = r == QStringLiteral("igual") ? QStringLiteral("maior") : QStringLiteral("igual");
+        arrasta(livre(r), lugar(c));
+    }
+    // Puts a sign on every comparison and leaves OK alone. Only the comparison at index `errada`
+    // gets a wrong sign; with -1 all of them are right.
+    void poeSinais(int errada)
+    {
+        for (int i = 0; i < jogo->compMcs.size(); ++i)
+            poeSinal(jogo->compMcs[i], i != errada);
+    }
+    // Answers every comparison right, or every one wrong, and presses OK.
     void responde(bool certo)
     {
-        for (ComparaMovie *c : std::as_const(jogo->compMcs)) {
-            QString r = c->compStatus;
-            // "maior" and "menor" are both answered with "igual", and "igual" with "maior", so
-            // every comparison gets a wrong sign.
-            if (!certo)
-                r = r == QStringLiteral("igual") ? QStringLiteral("maior") : QStringLiteral("igual");
-            arrasta(livre(r), lugar(c));
-        }
+        for (ComparaMovie *c : std::as_const(jogo->compMcs))
+            poeSinal(c, certo);
+        confirma();
+    }
+    // Presses OK, which must be on offer.
+    void confirma()
+    {
         // A failure here leaves only this helper: OK is not clicked, and the calling test runs on
         // although it is already marked as failed.
         QVERIFY(jogo->okButInst->inputEnabled());
@@ -280,6 +297,34 @@
         }
     }
 
+    // One wrong sign, at each place in turn, spoils the screen; replacing it alone mends it.
+    void oneWrongSignMakesTheScreenWrongUntilItIsReplaced()
+    {
+        Fixture f;
+        f.escolheNivel(2);
+        const int n = int(f.jogo->compMcs.size());
+        for (int errada = 0; errada < n; ++errada) {
+            f.poeSinais(errada);
+            f.confirma();
+            QCOMPARE(f.jogo->scoreMovie->errados(), errada + 1);
+            QCOMPARE(f.jogo->scoreMovie->certos(), errada);
+            f.env.clock.advance(400);
+            // The answer stands as the child gave it, so there is one sign to correct.
+            for (int i = 0; i < n; ++i) {
+                const ComparaMovie *c = f.jogo->compMcs[i];
+                QVERIFY(c->hospede);
+                QCOMPARE(c->hospede->compStatus == c->compStatus, i != errada);
+            }
+            f.poeSinal(f.jogo->compMcs[errada], true);
+            f.confirma();
+            QCOMPARE(f.jogo->scoreMovie->errados(), errada + 1);
+            QCOMPARE(f.jogo->scoreMovie->certos(), errada + 1);
+            f.env.clock.advance(200);
+            f.toca(f.jogo->avancarBut);
+            f.env.clock.advance(600);
+        }
+    }
+
     // The pile's signs fade while the answer is judged; the answer itself stays as it was.
     void dockedSignsStayReadableWhileTheyAreLocked()
     {
@@ -378,10 +423,8 @@
         f.escolheNivel(6); // 25 s
         QVERIFY(f.jogo->relogio->isVisible());
         // Two of three comparisons get their right sign; the clock judges the third as wrong.
-        for (int i = 0; i < 2; ++i) {
-            ComparaMovie *c = f.jogo->compMcs[i];
-            f.arrasta(f.livre(c->compStatus), f.lugar(c));
-        }
+        for (int i = 0; i < 2; ++i)
+            f.poeSinal(f.jogo->compMcs[i], true);
         // Together with the 500 ms spent in escolheNivel this makes 25999 ms, the last moment
         // before the verdict. One more millisecond reaches 26000 and the screen counts as wrong.
         f.env.clock.advance(25999 - 500);
@@ -393,6 +436,29 @@
         f.env.clock.advance(4 * 26000);
         QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
         QCOMPARE(procura<ResultadoMovie>(f.jogo)->classificacao, 0);
+    }
+
+    // A full screen on which nobody presses OK gets the verdict that its signs deserve.
+    void theClockJudgesAFullScreenLeftWithoutOk_data()
+    {
+        QTest::addColumn<int>("errada");
+        QTest::newRow("every sign right") << -1;
+        QTest::newRow("one sign wrong") << 1;
+    }
+    void theClockJudgesAFullScreenLeftWithoutOk()
+    {
+        QFETCH(int, errada);
+        Fixture f({1, 1, 1, 1, 1, 0, 0, 0});
+        f.escolheNivel(6); // 25 s
+        f.poeSinais(errada);
+        QVERIFY(f.jogo->okButInst->inputEnabled());
+        // With the 500 ms spent in escolheNivel the verdict falls at 26000 ms, not before.
+        f.env.clock.advance(25999 - 500);
+        QVERIFY(f.jogo->tentativasJulgadas().isEmpty());
+        f.env.clock.advance(1);
+        QCOMPARE(f.jogo->scoreMovie->certos(), errada < 0 ? 1 : 0);
+        QCOMPARE(f.jogo->scoreMovie->errados(), errada < 0 ? 0 : 1);
+        QCOMPARE(f.jogo->tentativasJulgadas(), (QList<int>{1}));
     }
 
     // The clock judges the screen while a finger holds the sign for the last comparison (the
